The text splitters and value readers quietly give a usable-looking result when their input does not fit. A piece, key or value too long for its buffer is cut, a capability word without the 0x prefix or with unusable digits still returns 0, and an unlisted bitrate becomes index 0. A failed working copy returns -1 without further detail. Please make these cases traceable on standard error, saying what happened and with which sizes or rate. Repeated cases must not flood the output, and the processed text must not appear there. Results and buffer contents must stay as they are.

These functions are tolerant by design, and that tolerance hides trouble. copyCut keeps at most size - 1 bytes, terminates the buffer and returns nothing, so neither SplitFirstToken nor SplitKeyValue learns that something was lost. ParseFlagWord returns 0 for a word without the prefix, and also for a word whose digits cannot be used. BitrateToComboIndex returns 0 for any rate outside its table, which is also the index of 128. In each case the caller receives something that looks like an ordinary answer.

The callers make this worse rather than better. SetPropertySheet.cpp and ShowVideo.cpp call ParseFlagWord and discard its result, and the bitrate index goes straight into a combo box selection. A wrong checkbox or a wrong list item therefore reaches the user with no trace of its cause. The point where the information is lost is inside these functions, so that is where I want to record it.

I could signal the cases through return values instead, but that changes the contract. The fuzz harness aborts when SplitKeyValue returns anything but 0, and the tests expect 0 for it as well. Returning a new code for a cut value would break both. Diagnostics on the side leave the return values, the buffers and the flags exactly as they are, and they need no new declaration in the header.

For the destination I use std::fprintf to stderr. It is in the standard library, it works wherever the tests and the fuzz harness build, and it does not throw. The drawback is that a window application probably has no console, so there the lines are seen only when stderr is redirected or attached. A platform debug channel would reach a debugger directly, but it would tie this otherwise portable code to one platform, so I accept the limitation.

Volume needs care, because these functions run in loops. The fuzz harness, for example, splits its input on CRLF repeatedly with a chosen piece size. One line per cut would bury everything else. I count each kind of event and write a line only for occurrences 1, 2, 4, 8 and so on. The first case is always seen, the occurrence number shows how often it happens, and a long run adds only a few more lines. A fixed limit would also stop the flood, but it would then hide whether the problem continues.

The counters are std::atomic<uint32_t> with relaxed ordering, since I do not know that all callers stay on one thread, and the count orders no other data. Piece, key and value get separate counters through a small Output structure that also carries the name for the message. With a single counter inside copyCut, many cut pieces could use up the early occurrences, and a first cut key might then go unreported. The structure is passed to copyCut as its first argument, so each call has to say which buffer it fills.

The messages must not contain the text. The pairs come from camera replies and may hold credentials or other private settings, and a diagnostic stream is a poor place for them. Lengths are enough to choose a larger buffer, so the cut message gives the full length and the kept length. For a capability word I give the length and the number of digits read. The bitrate itself is just a number, so I print it.

Take SplitKeyValue with the text "name=abcdefghij", the separator "=" and a value buffer of 8 bytes, with a key buffer large enough for "name". Today the value becomes "abcdefg" and the function returns 0, with no hint that three characters are gone. Afterwards the value and the result are the same, and the first such case in the process also writes "SplitKeyValue: value cut from 10 to 7 bytes (occurrence 1)". A value of exactly 7 characters fits, so keep equals n and nothing is written.

For ParseFlagWord, take "0x00g5". The loop starts at the fifth character, meets "g" at once, and leaves n at 0. All four flags become 0 and the result is 0, just as for a genuine "0x0000". The new code gives the same flags and result, but reports that there is no digit from the fifth character on, with length 6 and 0 digits read. The same message covers a short word such as "0x00", which has nothing after its fourth character.

Two other digit cases deserve a line. In "0x005g" reading stops at the "g", so one digit is used and the remainder is ignored. With 17 significant digits the number no longer fits in 64 bits and is held at UINT64_MAX, which sets all four flags. To tell these apart I keep the reading position and a held flag in the loop. Once held is true, n stays at UINT64_MAX, which matches the present arithmetic, because that value already exceeds UINT64_MAX >> 4.

Some outcomes stay silent on purpose. An absent or empty capability word already returns -1, and a device without such a word is probably ordinary. A null buffer or one with no size is skipped by copyCut as before, since a caller may simply not want that part. A text with no separator is also a documented case. The failed working copy is different: it returns -1, but only the new line states the reason and the length. That message needs no string of its own, which matters right after an allocation failure.

The existing expectations on results, buffers and flags should hold without adjustment, because nothing they examine changes. A useful new test would capture stderr and check that a cut value produces a line with both lengths and without the value's text, while an exact fit produces none. Such a test has to allow for the counters being shared across the process: an earlier test may already have used occurrence 1. It should therefore trigger the case several times and look for at least one line, rather than expect a particular number.

@@ -3,9 +3,14 @@
  * indexes. The two splitters first empty their output buffers, then fill them through one bounded
  * copy, so a piece too long for its buffer is cut but still terminated. Because of that early
  * clearing, an output buffer must not overlap the input text.
+ *
+ * Cut pieces and unusable values are reported on stderr. The lines give sizes and rates but not the
+ * text itself, which may hold a camera's credentials.
  */
 #include "shell/Splitters.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,12 +21,32 @@
     if (buffer && size > 0) std::memset(buffer, 0, static_cast<size_t>(size));
 }
 
-// At most size - 1 bytes of [text, text + n), terminated.
-void copyCut(char* buffer, int32_t size, const char* text, size_t n) {
+// Counts one event. Returns its number when it is to be reported (the 1st, 2nd, 4th, 8th and so
+// on, so that a repeated case does not flood the output), else 0.
+uint32_t reportNumber(std::atomic<uint32_t>& seen) {
+    const uint32_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// A kind of output buffer: its name in reports and how often a text was cut for it.
+struct Output {
+    const char* name;
+    std::atomic<uint32_t> cuts;
+};
+
+Output pieceOutput{"SplitFirstToken: piece", {0}};
+Output keyOutput{"SplitKeyValue: key", {0}};
+Output valueOutput{"SplitKeyValue: value", {0}};
+
+// At most size - 1 bytes of [text, text + n), terminated. A cut is reported under output's name.
+void copyCut(Output& output, char* buffer, int32_t size, const char* text, size_t n) {
     if (!buffer || size <= 0) return;
     size_t keep = n < static_cast<size_t>(size - 1) ? n : static_cast<size_t>(size - 1);
     std::memcpy(buffer, text, keep);
     buffer[keep] = '\0';
+    if (keep == n) return;
+    if (const uint32_t count = reportNumber(output.cuts))
+        std::fprintf(stderr, "%s cut from %zu to %zu bytes (occurrence %u)\n", output.name, n, keep, count);
 }
 
 int hexDigit(char c) {
@@ -40,15 +65,15 @@
     clear(piece, pieceSize);
     if (!text || !*text) return nullptr;
     if (!separator || !*separator) {
-        copyCut(piece, pieceSize, text, std::strlen(text));
+        copyCut(pieceOutput, piece, pieceSize, text, std::strlen(text));
         return nullptr;
     }
     const char* found = std::strstr(text, separator);
     if (!found) {
-        copyCut(piece, pieceSize, text, std::strlen(text));
+        copyCut(pieceOutput, piece, pieceSize, text, std::strlen(text));
         return nullptr;
     }
-    copyCut(piece, pieceSize, text, static_cast<size_t>(found - text));
+    copyCut(pieceOutput, piece, pieceSize, text, static_cast<size_t>(found - text));
     return found + std::strlen(separator);
 }
 
@@ -63,24 +88,28 @@
     try {
         copy = text;
     } catch (const std::bad_alloc&) {
+        static std::atomic<uint32_t> seen{0};
+        if (const uint32_t count = reportNumber(seen))
+            std::fprintf(stderr, "SplitKeyValue: no memory to copy %zu bytes (occurrence %u)\n",
+                         std::strlen(text), count);
         return -1;
     }
     if (!separators || !*separators) {
-        copyCut(key, keySize, copy.data(), copy.size());
+        copyCut(keyOutput, key, keySize, copy.data(), copy.size());
         return 0;
     }
     size_t start = copy.find_first_not_of(separators);
     if (start == std::string::npos) { // separators only: the key is the text whole
-        copyCut(key, keySize, copy.data(), copy.size());
+        copyCut(keyOutput, key, keySize, copy.data(), copy.size());
         return 0;
     }
     size_t end = copy.find_first_of(separators, start);
     if (end == std::string::npos) {
-        copyCut(key, keySize, copy.data() + start, copy.size() - start);
+        copyCut(keyOutput, key, keySize, copy.data() + start, copy.size() - start);
         return 0;
     }
-    copyCut(key, keySize, copy.data() + start, end - start);
-    copyCut(value, valueSize, copy.data() + end + 1, copy.size() - end - 1);
+    copyCut(keyOutput, key, keySize, copy.data() + start, end - start);
+    copyCut(valueOutput, value, valueSize, copy.data() + end + 1, copy.size() - end - 1);
     return 0;
 }
 
@@ -88,13 +117,31 @@
 // character on, so "0x0005" reads "05" and sets flags to 1, 0, 1, 0.
 int32_t ParseFlagWord(const char* text, int32_t flags[4]) {
     if (!text || !*text || !flags) return -1;
-    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+    const size_t length = std::strlen(text);
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        static std::atomic<uint32_t> seen{0};
+        if (const uint32_t count = reportNumber(seen))
+            std::fprintf(stderr, "ParseFlagWord: no 0x prefix, flags not set (length %zu, occurrence %u)\n",
+                         length, count);
+        return 0;
+    }
     uint64_t n = 0;
-    if (std::strlen(text) > 4) {
-        // As a number reader would: hexadecimal digits up to the first other character, held at the
-        // largest value rather than wrapped.
-        for (const char* p = text + 4; hexDigit(*p) >= 0; ++p)
-            n = n > (UINT64_MAX >> 4) ? UINT64_MAX : (n << 4) | static_cast<uint64_t>(hexDigit(*p));
+    size_t pos = 4;
+    bool held = false;
+    // As a number reader would: hexadecimal digits up to the first other character, held at the
+    // largest value rather than wrapped.
+    for (; pos < length && hexDigit(text[pos]) >= 0; ++pos) {
+        held = held || n > (UINT64_MAX >> 4);
+        n = held ? UINT64_MAX : (n << 4) | static_cast<uint64_t>(hexDigit(text[pos]));
+    }
+    if (pos == 4 || pos < length || held) {
+        static std::atomic<uint32_t> seen{0};
+        const char* reason = pos == 4 ? "no digit from the fifth character on"
+                             : held   ? "number exceeds 64 bits"
+                                      : "stopped at a character that is no digit";
+        if (const uint32_t count = reportNumber(seen))
+            std::fprintf(stderr, "ParseFlagWord: %s (length %zu, %zu digits read, occurrence %u)\n", reason,
+                         length, pos - 4, count);
     }
     for (int bit = 0; bit < 4; ++bit)
         flags[bit] = (n & (uint64_t{1} << bit)) != 0 ? 1 : 0;
@@ -109,6 +156,9 @@
     static const int32_t kRates[] = {128, 192, 256, 384, 512, 768, 1024, 1536, 2048, 0};
     for (int32_t i = 0; i < 10; ++i)
         if (kRates[i] == kbps) return i;
-    // An unlisted rate shares index 0 with 128.
+    // An unlisted rate shares index 0 with 128, so only the report tells them apart.
+    static std::atomic<uint32_t> seen{0};
+    if (const uint32_t count = reportNumber(seen))
+        std::fprintf(stderr, "BitrateToComboIndex: unlisted rate %d, index 0 used (occurrence %u)\n", kbps, count);
     return 0;
 }
